StopsStartsAndEndsInTheMiddleOfItsWork runs one client thread per authentication level, but it only checks that the total number of answers is above zero. If one level is never served again after a restart, the other three keep the total growing and the test still passes.

The test should require answers at every level from the server as it currently listens, before each stop and before the server is destroyed. If a level falls silent, the test should fail within a bounded time and say which level it was. The existing checks on answers and on the served count should stay.

The second test gives each client thread one entry of levels, selected by its number, and every thread increments the same atomic, answered. That atomic says how many calls were answered, but not at which level. At the end the test demands EXPECT_GT(answered, 0) and EXPECT_LE(answered, served). The first is a very weak statement for a test that is meant to exercise connect, packet, integrity and privacy during every stop and start.

The client loop is tolerant by design. An rpc_client_error ends the current connection, and the thread tries again; a refusal while the server is busy, a failed connection and a dropped connection are all normal here. A level that fails with one of these errors on every attempt therefore looks exactly like a level that is unlucky during a stop. Only counting per level can tell the two apart.

The pacing of the main thread does not help either. serve_some waits on served, which is one counter for all callers. Three healthy clients can satisfy it alone while the fourth never gets through, so a stop may happen at a moment when one of the levels has not yet come back from the previous restart.

Suppose the four threads end with 300, 280, 290 and 0 answers, where the last one is privacy. Under the present lines answered is 870, which is greater than 0 and presumably not above served, so the test passes although nothing was ever answered at privacy. With separate counts, the wait for the fourth level runs out of time, and the final check for that level fails as well. Both messages carry the number 6, the integer value of auth_level::privacy.

I want a small class next to levels that holds one count per level. The client adds to it under its own number, and the main thread takes a copy of the counts and then waits for each of them to grow. The number of client threads follows levels.size() as well, because a thread number is now an index into the counts and the two must not drift apart.

The amount to wait for needs some thought. One more answer is not enough after a restart. According to the server's interface, stop_listening lets calls in progress run on, and a connection ends once the call it waits for has been answered. A client can therefore receive an answer from before the stop, or count one it already holds, after start has returned. Each client has only one call at a time, so at most one such late answer exists per level. The second new answer must come over a connection that was made since the last start, so I wait for two.

For example, if the copy taken after a restart holds 210, 190, 205 and 40, the wait asks for 212, 192, 207 and 42. If the last client adds only the answer that was still under way, it reaches 41 and the wait goes on. Once it has connected again and received another answer, it reaches 42 and the stop may follow. Today nothing in the loop distinguishes these two situations.

I considered an array of atomics, with the same kind of wait that serve_some uses on served. It would be shorter, but a wait on an atomic has no time limit, and a silent level would turn into a test that hangs without saying why. A mutex and a condition variable allow a deadline. The lock is held only while a count is incremented, copied or compared, never during a call, so the clients still overlap in the work that matters to a sanitizer.

The deadline is 60 seconds from the moment the counts are copied, and the waits for all four levels share it. That is generous for two calls on loopback, and it bounds one round of waiting to about a minute even when several levels are silent. A wait that fails must not leave the test body early, because the client threads still have to be joined; hence I use EXPECT_TRUE and let the test run on to its end. serve_some comes first and keeps its unlimited wait, so a server that serves nobody at all still blocks there as it does today.

A wrong answer must still be counted. The EXPECT_EQ on the caller's text already reports it, and withholding the count would add a misleading complaint about silence. So the count is added after each call that returns, just as the shared atomic is incremented now. The invariant behind EXPECT_LE is unaffected: served is incremented before the answer reaches the client, so the sum over all levels cannot exceed it. I keep that check with the sum, and the check against zero becomes one per level, which implies the old one.

The new wait belongs directly after serve_some, both inside the loop and before the server is destroyed. serve_some keeps the amount of mixed traffic that the test has now, and the new wait then establishes that each level has been answered recently when the stop or the destruction comes. The five stops, the restarts and the order of destroying the server before setting ended remain as they are.

What this pins down is that every level recovers from every restart, rather than that some level worked at some time. It relies only on behaviour the test already assumes: clients retry until ended is set, and a listening server eventually answers them. The file needs the headers for the condition variable and for the clock, and the description at its top should mention the new condition, since it explains how stops and starts are paced.

@@ -3,13 +3,17 @@
  * authentication level while the accounts file is rewritten, or while the server stops listening,
  * starts again and is finally destroyed. Each answer must name the right caller and return the
  * stub reversed. Errors are accepted only where the test predicts them. The fixture counts
- * dispatched calls in an atomic that the main thread waits on to pace stops and starts.
+ * dispatched calls in an atomic that the main thread waits on to pace stops and starts. Before
+ * each stop, and before the server is destroyed, every level must also have been answered by the
+ * server as it listens at that time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +44,37 @@
 // Indexed by round % 4 in the first test and by thread number 0 to 3 in the second, so every level
 // is used.
 constexpr std::array levels{auth_level::connect, auth_level::packet, auth_level::integrity, auth_level::privacy};
+
+/// How many calls were answered at each of the levels. Client threads add to it while the main thread waits for it to grow.
+class answers_by_level {
+public:
+    using counts = std::array<int, levels.size()>;
+
+    /// `number`: index of the level in `levels`.
+    void add(std::size_t number) {
+        {
+            const std::lock_guard lock(mutex_);
+            ++counts_[number];
+        }
+        changed_.notify_all();
+    }
+
+    [[nodiscard]] counts now() const {
+        const std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+    /// Waits until the level has `enough` answers. False: the deadline came first.
+    [[nodiscard]] bool reach(std::size_t number, int enough, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [&] { return counts_[number] >= enough; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    counts counts_{};
+};
 
 // Every account gets the hash of the same password that connect sends, so only a disabled account
 // can fail to log on.
@@ -203,9 +238,9 @@
 /// Whoever is in the middle of something when the server stops is turned away or gets a right answer, never a wrong one.
 TEST_F(AllAtOnce, StopsStartsAndEndsInTheMiddleOfItsWork) {
     std::atomic<bool> ended{false};
-    std::atomic<int> answered{0};
+    answers_by_level answered;
     std::vector<std::thread> clients;
-    for (std::size_t number = 0; number < 4; ++number) {
+    for (std::size_t number = 0; number < levels.size(); ++number) {
         // Each of the four threads keeps one level, so all levels are active during every stop and
         // start.
         clients.emplace_back([&, number] {
@@ -214,7 +249,8 @@
                     rpc_client client = connect("anna", levels[number]);
                     for (unsigned i = 0; !ended; ++i) {
                         EXPECT_EQ(call(client, i % 2, 1000), told_of("anna", levels[number]) + " administrator");
-                        ++answered;
+                        // A wrong answer counts as well: it has failed the check above and is no silence.
+                        answered.add(number);
                     }
                 } catch (const rpc_client_error& e) {
                     // Refusal while busy, a failed connection during a stop and a dropped
@@ -234,14 +270,28 @@
             served.wait(seen);
         }
     };
+    // Waits until every level has been answered since the last start. A client has one call at a
+    // time, so at most one answer per level can still stem from before that start; the second one
+    // must have come over a new connection. A silent level fails the test but doesn't leave it,
+    // because the clients have to be joined.
+    const auto answer_each_level = [&answered] {
+        const answers_by_level::counts before = answered.now();
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        for (std::size_t number = 0; number < levels.size(); ++number) {
+            EXPECT_TRUE(answered.reach(number, before[number] + 2, deadline))
+                << "too few answers at level " << static_cast<int>(levels[number]);
+        }
+    };
     // Five cycles of stopping and restarting, each starting again on a new system-chosen port
     // while clients are mid-call.
     for (int stop = 0; stop < 5; ++stop) {
         serve_some();
+        answer_each_level();
         EXPECT_EQ(server->stop_listening(), 0U);
         start();
     }
     serve_some();
+    answer_each_level();
     // The server is destroyed while clients are still calling, and ended is set only afterwards,
     // so clients see the end in the middle of their work.
     server.reset();
@@ -249,10 +299,15 @@
     for (std::thread& client : clients) {
         client.join();
     }
-    EXPECT_GT(answered, 0);
-    // A call is counted in served before its answer reaches the client, so answered can never
-    // exceed served.
-    EXPECT_LE(answered, served);
+    const answers_by_level::counts at_end = answered.now();
+    int total = 0;
+    for (std::size_t number = 0; number < levels.size(); ++number) {
+        EXPECT_GT(at_end[number], 0) << "no answer at level " << static_cast<int>(levels[number]);
+        total += at_end[number];
+    }
+    // A call is counted in served before its answer reaches the client, so the answers of all
+    // levels together can never exceed served.
+    EXPECT_LE(total, served);
 }
 
 }  // namespace
